When the figure stage fails partway, for example because a savefig or the final show raises, the figures it has already created stay open in pyplot. The caller gets an exception and no handle to them, so repeated failures in one session pile up figures, and the caller's next plt call draws on an abandoned one.

A stage that fails should close the figures it created and leave the caller's own figures alone. The caller must still see the exception that stopped the stage, with its traceback entry. After a successful run the figures stay open as today.

Today draw_all keeps everything the stage makes in a local Locals called l, and each failing step ends in a plain return of false. When that happens, l is destroyed and its references are dropped, but that does not close anything. pyplot keeps its own registry of open figures, and a figure leaves the registry only when it is closed. The stage therefore leaves behind every figure it had made up to the failure.

This matters most in a session that outlives the failure, such as a notebook or a long-running process. The caller receives an exception instead of a result, so it has no convenient handle to the leftovers. They hold memory, and pyplot starts to warn about too many open figures once a default limit is passed. The last one made is also still the current figure, so an unrelated plt.plot afterwards lands on a half-finished canvas.

Take a fresh session in which the directory is fine and the savefig of the third figure raises OSError, which draw_real_vs_pred reports at line 283. Under the present code the OSError propagates and plt.get_fignums() afterwards gives [1, 2, 3]. Under the new code the same OSError propagates with the same traceback entry, and plt.get_fignums() gives an empty list. If the caller already had a figure numbered 1 open, the present result is [1, 2, 3, 4] and the new one is [1].

The second case is the display. With figflag equal to "on", plt.show() runs after the closing line has been printed, and an exception there is reported at line 313. All four figures exist by then, and today all four stay open. I treat this as a failed stage like any other and close them too. They have been saved already, so closing loses no output, and the caller still gets whatever show raised, including a KeyboardInterrupt.

The simplest way to cover every exit is to separate the work from the cleanup. The present body of draw_all becomes run_stage, which takes Locals by reference and keeps its early returns and line numbers. draw_all then owns l, returns true when run_stage succeeds, and otherwise calls close_figures before returning false. The alternative is to close at each failing step, but that would spread the cleanup over the figure files and would be easy to forget for a new step. One exit point handles them together.

I do not want plt.close("all"). It is shorter, but it would also destroy figures that the caller opened before the stage ran. Closing in finish right after saving is wrong as well, because plt.show() needs the figures, and a caller who runs without display may want to look at them later. So close_figures passes each non-null figure among fig1 to fig4 to plt.close, and a successful run never reaches it.

The delicate part is that an exception is pending while the cleanup runs. Calling Python code in that state is not allowed, and a failed lookup would overwrite the original error. PendingError therefore takes the exception with PyErr_Fetch in its constructor and puts it back with PyErr_Restore in its destructor. The traceback travels with it, so the entry that failed has added survives. Its three pointers are raw rather than Ref because the fetch call writes through addresses and the restore call consumes the references.

A close can itself raise, for instance from a backend that is already broken. I drop such an error with PyErr_Clear and continue with the next figure, since the exception that stopped the stage is the one the caller needs. The cost is that a failing close is silent. Chaining it onto the original exception would change what the caller sees for the sake of a secondary problem, so I accept the silence. If a user has already closed a window during show, pyplot ignores the request to close that figure, so this case needs no check of its own.

Failures before the first figure need nothing special. If importing os fails at line 186, or the directory step fails, all four figure references are null, the loop skips them, and plt is not even looked up. A plt.figure call that raises leaves a null reference as well, because create assigns a null Ref when the call fails, so only the earlier figures are closed.

The approach relies on every figure being stored in Locals. draw_real_vs_pred and draw_metric_bars pass l.fig3 and l.fig4 to create. draw_fit_error passes a name, fig, which is probably a reference to l.fig1 or l.fig2, and that still has to be checked before this goes in. If it were a separate local, the cleanup would miss that figure. I put the requirement in a comment at create, since whoever adds a fifth figure will call it and must also extend the loop in close_figures.

A test should make savefig raise for a later figure and assert that the stage's figures are gone, that one opened by the test beforehand is still there, and that the exception and its traceback line are the same as before. A second test should let show raise with figflag "on" and expect the four figures to be closed. A third should make plt.close raise too and check that the original exception still arrives and that close is attempted for each figure. Finally, a successful run should leave its four figures open and never call plt.close.

@@ -1,5 +1,6 @@
 // The figure stage: the output directory, the four figures in order, the
-// closing line and the optional display; and the protocol every figure follows.
+// closing line and the optional display; the closing of its figures when it
+// fails; and the protocol every figure follows.
 #include "../module/call.h"
 #include "../module/globals.h"
 #include "../module/state.h"
@@ -14,7 +15,7 @@
 namespace {
 
 const Name n_os{"os"}, n_path{"path"}, n_exists{"exists"}, n_makedirs{"makedirs"};
-const Name n_tight_layout{"tight_layout"}, n_savefig{"savefig"}, n_show{"show"};
+const Name n_tight_layout{"tight_layout"}, n_savefig{"savefig"}, n_show{"show"}, n_close{"close"};
 const Name n_figsize{"figsize"}, n_fontsize{"fontsize"}, n_fontweight{"fontweight"},
     n_loc{"loc"}, n_alpha{"alpha"}, n_dpi{"dpi"}, n_bbox_inches{"bbox_inches"};
 const Text t_dir{"figure"}, t_tight{"tight"}, t_on{"on"};
@@ -47,6 +48,35 @@
     return true;
 }
 
+// Sets the pending exception aside for as long as it lives, so that Python code
+// can run meanwhile; then makes it pending again, traceback included.
+class PendingError {
+public:
+    PendingError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+private:
+    // Raw, not Ref: PyErr_Fetch hands them over and PyErr_Restore takes them back.
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// `plt.close(fig)` for each figure a failed stage has made, and for no other:
+// the caller may have figures of its own. A close that raises is dropped and the
+// next one still tried, since the stage's own exception is the one to report.
+void close_figures(const Locals& l) {
+    const PendingError pending;
+    for (const Ref* fig : {&l.fig1, &l.fig2, &l.fig3, &l.fig4}) {
+        if (!*fig) continue;
+        Ref close = plt_attr(n_close);
+        if (!close || !call(close.get(), {fig->get()})) PyErr_Clear();
+    }
+}
+
 }  // namespace
 
 const Tuple kw_font{&n_fontsize, &n_fontweight};
@@ -76,6 +106,8 @@
 
 bool grid_step(int line) { return plt_step(line, n_grid, {Py_True, f_grid_alpha}, kw_alpha); }
 
+// `fig` must be one of the figures in Locals: close_figures looks for them there
+// when the stage fails.
 bool create(int line, PyObject* figsize, Ref& fig) {
     Ref f = plt_attr(n_figure);
     fig = f ? call(f.get(), {figsize}, kw_figsize) : nullptr;
@@ -90,8 +122,11 @@
     return true;
 }
 
-bool draw_all(const Inputs& in) {
-    Locals l;
+namespace {
+
+// The steps of the stage. On failure the traceback entry has been added, and the
+// figures made so far are in `l`, still open.
+bool run_stage(const Inputs& in, Locals& l) {
     l.os = import_os();
     if (!l.os) return failed(186);
     if (!ensure_directory(l.os.get())) return false;
@@ -106,4 +141,14 @@
     return true;
 }
 
+}  // namespace
+
+bool draw_all(const Inputs& in) {
+    Locals l;
+    // After a good run the figures stay open, for the caller to show or close.
+    if (run_stage(in, l)) return true;
+    close_figures(l);
+    return false;
+}
+
 }  // namespace corvanta::figures
